When a signature stroke on the handwriting pad comes out jagged, with an odd width or cut short, the pad leaves no trace of why. A pen-down that finds the last stroke still open finishes it silently, a cancelled touch looks like a lifted finger, and a stroke that ends with an empty outline just vanishes. We want diagnostic output, off by default, that tells when a stroke begins, how it ends, and what its timing and pressure were like. It must not give away where the pen went, because these are signatures. Writing itself must behave as before.

The pad takes input from devices I cannot reproduce at my desk: tablet drivers, touch screens, mice. Three of its decisions are silent. PenDown calls PenUp when drawing_.Writing() is still true, which the comment there explains by a release that never arrived. The touch branch treats TouchCancel exactly like TouchEnd. PenUp puts beforeStroke_ back into strokes_ and paints whatever EndStroke returned, which adds nothing if that is empty. In each case the user sees an odd stroke or a missing one, and nothing tells which path was taken.

The Qt-native answer is a logging category, local to this source file, with QtInfoMsg as its threshold. Debug messages are then suppressed until someone enables them through the logging rules, for example with hand.pad.debug=true. I considered warnings for the open stroke and the empty outline, since both sound abnormal. However, a second pen button pressed while the tip is down could probably also lead to a press during an open stroke, so a warning would accuse the device too quickly. Debug level for every message keeps ordinary runs quiet, including the benchmark, which calls PenDown, PenMove and PenUp directly.

What to say about a stroke matters more than where to say it. The useful facts are the number of points kept, the duration, the longest gap between neighbouring points, and the lowest and highest pressure. A long gap suggests that input stalled, which explains a jagged line. A pressure range that never moves suggests a driver that reports a constant. A negative pressure means that the device reports none, and the width then follows the speed. Positions are deliberately left out: a list of coordinates with times would let anyone with the log redraw the signature.

I could log every point in PenMove, but that would flood the output at the pen's sampling rate and tempt someone to print the coordinates. One summary per stroke is enough. HandDrawing already exposes the stroke under way through CurrentStroke(), with pressure and timeMs on each point, so the pad needs no counters of its own. The summary has to be taken before EndStroke, because that call probably resets the current stroke. It sits in PenUp after the Writing() check, so a stroke finished by a release, a cancelled touch or a new pen-down gets the same line.

Take a pen stroke whose kept points have times 1000, 1008 and 1150 and pressures 0.2, 0.6 and 0.4. At present PenUp ends it and says nothing. With the category enabled, it reports 3 points over 150 ms, a longest gap of 142 ms and pressure 0.2 to 0.6. The gap of 142 ms against the earlier 8 ms points straight at a stall. A mouse stroke with -1 at each point shows pressure -1 to -1, so it is clear that no pressure was available.

Now take a PenDown that arrives while a stroke is open. Today the only effect is the call to PenUp before the new stroke begins. With the category enabled, the log first says that the stroke was still open, then gives its summary, then announces the new stroke with its starting pressure. For a cancelled touch, the log also says whether a stroke was open, because PenUp returns early when none is.

There are a few edge cases. A stroke with no points must not reach first(), so the summary handles that case separately. A single point gives a duration and a longest gap of 0. The loop over the points is skipped when debug output is disabled, so an ordinary stroke pays only for a few category checks. The empty-outline message comes after EndStroke and changes neither the restored pixmap nor the painting that follows.

A test could enable the category, install a message handler, and write one stroke with known times and pressures. It should pin down the point count, duration, gap and pressure range, and check that no coordinate appears in the text. A second case should call PenDown twice without PenUp and expect the open-stroke message before the first summary. The exact count depends on whether HandDrawing drops points that lie close together, which still has to be checked, so the test should space its points well apart.

@@ -10,6 +10,7 @@
 #include "hand_pad.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabletEvent>
@@ -23,6 +24,34 @@
 // Its low alpha lets the model show faintly beneath the strokes.
 const QColor kModelInk(0x1A, 0x2F, 0x8C, 0x38);
 const QColor kFrame(0xC8, 0xC8, 0xC8);
+
+// Debug messages are off unless the logging rules ask for them: hand.pad.debug=true.
+Q_LOGGING_CATEGORY(lcHandPad, "hand.pad", QtInfoMsg)
+
+// Sums up a stroke that is about to end. Positions are left out on purpose: the strokes are a
+// signature, and nobody should be able to redraw it from a log.
+void LogStroke(const HandStroke& stroke) {
+    if (!lcHandPad().isDebugEnabled()) return;
+    if (stroke.points.isEmpty()) {
+        qCDebug(lcHandPad) << "stroke ends with no points";
+        return;
+    }
+    const PenPoint& first = stroke.points.first();
+    qreal lowest = first.pressure;
+    qreal highest = first.pressure;
+    qint64 previous = first.timeMs;
+    qint64 longestGap = 0;
+    for (const PenPoint& point : stroke.points) {
+        lowest = qMin(lowest, point.pressure);
+        highest = qMax(highest, point.pressure);
+        longestGap = qMax(longestGap, point.timeMs - previous);
+        previous = point.timeMs;
+    }
+    // A negative pressure means that the device reports none.
+    qCDebug(lcHandPad) << "stroke ends:" << stroke.points.size() << "points over"
+                       << previous - first.timeMs << "ms, longest gap" << longestGap
+                       << "ms, pressure" << lowest << "to" << highest;
+}
 
 }  // namespace
 
@@ -143,7 +172,11 @@
 void HandPad::PenDown(QPointF position, qreal pressure, qint64 timeMs) {
     // A stroke left open, for example by a release that never arrived, is finished before a new
     // one begins.
-    if (drawing_.Writing()) PenUp();
+    if (drawing_.Writing()) {
+        qCDebug(lcHandPad) << "stroke still open at a new pen down; finishing it first";
+        PenUp();
+    }
+    qCDebug(lcHandPad) << "stroke begins, pressure" << pressure;
     beforeStroke_ = strokes_;
     const QPointF at = CanvasToWidget().inverted().map(position);
     const QPainterPath piece = drawing_.BeginStroke({at, pressure, timeMs});
@@ -164,7 +197,11 @@
 
 void HandPad::PenUp() {
     if (!drawing_.Writing()) return;
+    // Logged first, while the drawing still holds the stroke as the current one.
+    LogStroke(drawing_.CurrentStroke());
     const QPainterPath outline = drawing_.EndStroke();
+    if (outline.isEmpty())
+        qCDebug(lcHandPad) << "stroke has an empty outline; its pieces leave the pad";
     // The pieces give way to the finished stroke, tapered at its end.
     strokes_ = beforeStroke_;
     PaintPiece(outline, strokes_);
@@ -223,6 +260,8 @@
             const qint64 time = qint64(touch->timestamp());
             // A cancelled touch ends the stroke the same way a lifted finger does, and keeps it.
             if (event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel) {
+                if (event->type() == QEvent::TouchCancel)
+                    qCDebug(lcHandPad) << "touch cancelled, stroke open:" << drawing_.Writing();
                 PenUp();
             } else if (!touch->points().isEmpty()) {
                 // The first finger writes; others are ignored.
